The minidump tests trust what the dump says about itself. A thread's stack or context passes as long as its size is not zero, even if its location leads past the end of the file, and a module name cut off by the end of the file is read as a shorter name. Nothing tests the exception that a caller passes to `MiniDumpWriteDump`, although crash dumps exist for it. The tests should fail on such locations and cover the exception's thread, record and registers. A dump that cannot be written should also fail the thread test cleanly, not bring down the test program while the worker runs.

A minidump is a web of sizes and offsets, and its value depends on whether those offsets lead to real bytes. The present thread test reads the stack size at `entry + 32` and the context size at `entry + 40`, and expects each to be greater than zero. It doesn't read the offset that follows either size, so a thread entry that promises a stack the file doesn't hold satisfies it.

The reading helper makes this easier to miss. `U32` gives 0 when asked for bytes past the end of the dump, which is convenient for a small parser but means that a bad offset shows up as a harmless number. I don't want to change that, because the parsing relies on it to stay in bounds. Instead I want an explicit question the tests can ask: does this range lie in the dump?

That question is `Within`, which takes a start and a byte count. It compares `bytes` with `dump.size() - start` only after establishing that `start` is not past the end, so the subtraction can't wrap. The parameters are 64-bit, so adding 4 to a name's offset or multiplying a count by 108 doesn't overflow before the comparison. It also refuses a start below 32, because the format's header fills the first 32 bytes and no stream, name or stack can begin there. An offset left at 0 is a likely writer mistake, and a check on the end of the file alone would accept it.

Take a dump of 40000 bytes whose thread entry gives a stack of 8192 bytes at offset 60000. Under the present lines the size is 8192, the expectation holds and the thread passes. Under the new lines the same size check still runs, then `Within` sees that 60000 is greater than 40000 and the test fails, naming the thread.

Module names have the same weakness in a quieter form. Suppose a name's length field sits at offset 1000 and says 200 bytes, but the dump ends at 1100. The loop stops when it reaches the end of the dump, so it collects 48 characters and the shortened name goes into the list like any other. With the new line, the range from 1004 for 200 bytes doesn't fit in 1100, and the failure names the module by its index. This matters for names that a test doesn't go on to compare, since nothing else would notice them.

The module count needs care too, because it drives a loop. If the list lies outside the dump or its count is wild, checking names one by one could report a failure for each imaginary entry. So I check the whole list first, 4 bytes for the count plus 108 per module, and return the names gathered so far after a single failure. The thread test does the equivalent with an `ASSERT_TRUE` over 48 bytes per thread, and the process information stream is checked for its full stated size before its fields are read.

The second need is the exception. The calls in both present tests pass `nullptr` for the exception parameter, so they say nothing about the stream that a crash reporter depends on most. The header promises that the dump contains the exception and the crashing thread's context and stack, so a test can hold the writer to that.

I don't want to cause a real fault for this. A real access violation would bring in the unhandled exception filter and the alternate stack, and a failure there would say little about the dump's layout. `RtlCaptureContext` gives the calling thread's registers, and a hand-filled `EXCEPTION_RECORD` gives known values. I use `EXCEPTION_ACCESS_VIOLATION`, the captured `Rip` as the address, and two parameters, 1 and 0x1234, so that a writer which drops or swaps the parameters is caught.

The test then reads the exception stream, type 6, at the format's offsets: the thread id at 0, the code at 8, the address at 24, the parameter count at 32 and the parameters from 40. The context's size and offset follow at 160 and 164, which makes the stream 168 bytes long. The saved `Rip` and `Rsp` must equal the ones passed in, and `offsetof` on `CONTEXT` finds them, so the register offsets aren't written out by hand.

One more check ties the exception to the thread list. The first thread entry should be the writing thread, as the thread test already expects, and its stack range should contain the `Rsp` of the fault. Without that, a dump could hold correct registers and a stack that a debugger can't walk from them. I compare against the start and end of the range and not against an exact start, because the writer may reasonably begin a little below the stack pointer.

A third dump would mean a third copy of the code that creates the file, writes the dump, closes it and reads it back, so I gather that in `WriteDump`. This also settles a problem in the thread test. Its `ASSERT_NE` on the file and `ASSERT_TRUE` on the write run while `worker` is still running, and a failing assertion returns from the test at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed dump ends the whole test program.

`WriteDump` records its failures with `EXPECT` and returns an empty string. The thread test then goes on to set `stop`, joins the worker, and only afterwards asserts the `MDMP` signature, which an empty string can't satisfy. No check is lost: a bad file handle or a failed write still fails the test, now with the last error in the message. Reading the file earlier doesn't matter, because the handle is closed before the read. In the module test the library stays loaded until the dump has been written, as before.

I keep the pair that `Stream` returns and the existing reading style. A full set of minidump structures would be tidier in theory, but it would replace a lot of parsing that works, and the purpose here is stronger checks. The expectations rest on the format and on what the header says of the writer, so a correct writer should pass them unchanged. What they pin down is that sizes come with real bytes, that names are complete, and that the exception comes out of the file as it went in.

@@ -1,4 +1,4 @@
-// The minidump's module list, read as the format lays it out.
+// The minidump's modules, threads and exception, read as the format lays them out.
 #include "fresh_machine.h"
 
 #include "winsim/crash.h"
@@ -27,6 +27,32 @@
   return v;
 }
 
+uint64_t U64(const std::string& bytes, size_t at) {
+  return U32(bytes, at) | static_cast<uint64_t>(U32(bytes, at + 4)) << 32;
+}
+
+// Whether a range lies in the dump, behind its 32-byte header. U32 reads 0 past the end, so a
+// location that leads nowhere shows only here.
+bool Within(const std::string& dump, uint64_t start, uint64_t bytes) {
+  return start >= 32 && start <= dump.size() && bytes <= dump.size() - start;
+}
+
+// Writes a normal dump of this process to a file of the machine and gives its bytes. A failure is
+// recorded and gives "", so that the caller can still end its threads.
+std::string WriteDump(const FreshMachine& m, const std::wstring& path,
+                      PMINIDUMP_EXCEPTION_INFORMATION exception = nullptr) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return "";
+  const BOOL written =
+      MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, exception, nullptr, nullptr);
+  EXPECT_TRUE(written) << GetLastError();
+  CloseHandle(file);
+  if (!written) return "";
+  std::ifstream in(m.Host(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The names of the module list stream (type 4): its count, then 108-byte entries whose name is a
 // MINIDUMP_STRING (a 32-bit length in bytes, then UTF-16).
 std::vector<std::wstring> ModuleNames(const std::string& dump) {
@@ -36,9 +62,14 @@
     size_t entry = directory + i * 12;
     if (U32(dump, entry) != 4) continue;
     uint32_t list = U32(dump, entry + 8), count = U32(dump, list);
+    if (!Within(dump, list, 4 + uint64_t{count} * 108)) {
+      ADD_FAILURE() << "the module list does not lie in the dump";
+      return names;
+    }
     for (uint32_t k = 0; k < count; ++k) {
       uint32_t nameRva = U32(dump, list + 4 + k * 108 + 20);
       uint32_t bytes = U32(dump, nameRva);
+      EXPECT_TRUE(Within(dump, uint64_t{nameRva} + 4, bytes)) << "name of module " << k;
       std::wstring name;
       for (uint32_t j = 0; j + 1 < bytes && nameRva + 4 + j + 1 < dump.size(); j += 2)
         name += static_cast<wchar_t>(static_cast<unsigned char>(dump[nameRva + 4 + j]) |
@@ -65,13 +96,8 @@
   HMODULE library = LoadLibraryW(L"D:\\lib\\RevorSDK.dll");
   ASSERT_NE(library, nullptr) << GetLastError();
 
-  HANDLE file = CreateFileW(L"C:\\modules.dmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, nullptr, nullptr, nullptr));
-  CloseHandle(file);
+  const std::string dump = WriteDump(m, L"C:\\modules.dmp");
   FreeLibrary(library);
-  std::ifstream in(m.Host(L"C:\\modules.dmp"), std::ios::binary);
-  std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(dump.substr(0, 4), "MDMP");
 
   std::vector<std::wstring> names = ModuleNames(dump);
@@ -100,8 +126,9 @@
 
 }  // namespace
 
-// The dump lists every thread of the process with its context and stack, the writing thread's
-// first, and names the process (MINIDUMP_MISC_INFO); the other threads go on afterwards.
+// The dump lists every thread of the process with its context and stack, whose bytes it holds, the
+// writing thread's first, and names the process (MINIDUMP_MISC_INFO); the other threads go on
+// afterwards.
 TEST(MiniDump, EveryThreadWithItsStackAndTheProcessId) {
   FreshMachine m;
   std::atomic<bool> stop{false};
@@ -116,21 +143,17 @@
   });
   while (!workerId) std::this_thread::yield();
 
-  HANDLE file = CreateFileW(L"C:\\threads.dmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, nullptr, nullptr, nullptr));
-  CloseHandle(file);
+  const std::string dump = WriteDump(m, L"C:\\threads.dmp");
   const int before = turns;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_GT(turns.load(), before) << "the worker goes on after the dump";
   stop = true;
   worker.join();
 
-  std::ifstream in(m.Host(L"C:\\threads.dmp"), std::ios::binary);
-  std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(dump.substr(0, 4), "MDMP");
   const auto misc = Stream(dump, 15);
   ASSERT_GE(misc.first, 12u);
+  ASSERT_TRUE(Within(dump, misc.second, misc.first));
   EXPECT_EQ(U32(dump, misc.second + 4) & 1u, 1u);  // MINIDUMP_MISC1_PROCESS_ID
   EXPECT_EQ(U32(dump, misc.second + 8), GetCurrentProcessId());
 
@@ -138,6 +161,7 @@
   ASSERT_GT(list.first, 0u);
   const uint32_t count = U32(dump, list.second);
   ASSERT_GE(count, 2u);
+  ASSERT_TRUE(Within(dump, list.second, 4 + uint64_t{count} * 48));
   bool sawWorker = false;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = list.second + 4 + i * 48;
@@ -148,6 +172,48 @@
     sawWorker |= tid == workerId;
     EXPECT_GT(U32(dump, entry + 32), 0u) << "stack bytes of thread " << tid;
     EXPECT_GT(U32(dump, entry + 40), 0u) << "context of thread " << tid;
+    EXPECT_TRUE(Within(dump, U32(dump, entry + 36), U32(dump, entry + 32))) << "stack of thread " << tid;
+    EXPECT_TRUE(Within(dump, U32(dump, entry + 44), U32(dump, entry + 40))) << "context of thread " << tid;
   }
   EXPECT_TRUE(sawWorker);
 }
+
+// The exception a caller passes comes out as it went in (MINIDUMP_EXCEPTION_STREAM): its thread,
+// its record and its registers, whose stack pointer lies in the stack kept of that thread.
+TEST(MiniDump, TheExceptionWithItsRecordAndRegisters) {
+  FreshMachine m;
+  CONTEXT context = {};
+  RtlCaptureContext(&context);
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
+  record.NumberParameters = 2;
+  record.ExceptionInformation[0] = 1;  // a write
+  record.ExceptionInformation[1] = 0x1234;
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  MINIDUMP_EXCEPTION_INFORMATION information = {GetCurrentThreadId(), &pointers, FALSE};
+  const std::string dump = WriteDump(m, L"C:\\exception.dmp", &information);
+  ASSERT_EQ(dump.substr(0, 4), "MDMP");
+
+  const auto exception = Stream(dump, 6);
+  ASSERT_GE(exception.first, 168u);
+  ASSERT_TRUE(Within(dump, exception.second, exception.first));
+  EXPECT_EQ(U32(dump, exception.second), GetCurrentThreadId());
+  EXPECT_EQ(U32(dump, exception.second + 8), EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(U64(dump, exception.second + 24), context.Rip);
+  EXPECT_EQ(U32(dump, exception.second + 32), 2u);
+  EXPECT_EQ(U64(dump, exception.second + 40), 1u);
+  EXPECT_EQ(U64(dump, exception.second + 48), 0x1234u);
+
+  const uint32_t size = U32(dump, exception.second + 160), registers = U32(dump, exception.second + 164);
+  ASSERT_GE(size, sizeof(CONTEXT));
+  ASSERT_TRUE(Within(dump, registers, size));
+  EXPECT_EQ(U64(dump, registers + offsetof(CONTEXT, Rip)), context.Rip);
+  EXPECT_EQ(U64(dump, registers + offsetof(CONTEXT, Rsp)), context.Rsp);
+
+  const size_t thread = Stream(dump, 3).second + 4;
+  ASSERT_EQ(U32(dump, thread), GetCurrentThreadId());
+  const uint64_t stack = U64(dump, thread + 24);
+  EXPECT_LE(stack, context.Rsp);
+  EXPECT_LT(context.Rsp, stack + U32(dump, thread + 32));
+}
